Rework how the string array parser walks its input. Today the position is a bare index that parse_strv and the string literal reader share, and each place repeats its own end-of-text check. One indexing step is safe only because blank text was rewritten to "[]" beforehand. The input is also copied to trim it, and copied again to drop "@as". We want the end-of-text checks kept in one place and the text read where it lies, without trimmed copies. The parser must accept and reject the same texts and return the same items as now.

parse_strv does two jobs at once. It decides the grammar of the list, and it also manages a raw position: a local string s, an index i, and a skip lambda that captures both by reference. The literal reader takes the same s and i as parameters and advances i for its caller. The grammar itself is small, but it is hard to see between the increments and the range tests.

The cost shows in the conditions. The test i < s.size() followed by a look at s[i] occurs for the early closing bracket, for the comma and for the closing bracket after an item, and its inverse guards the opening quote. The literal reader has its own versions, one after a backslash and one that compares i + digits with s.size(). Each is correct today, but each must be written correctly again whenever someone touches the grammar.

One access has no check beside it. The comparison of s[i] with '[' relies on the line that turns an empty s into "[]", and the comment there has to say so. The literal reader likewise reads s[i++] as its first step and trusts the caller to have checked for a quote. Neither is a bug as the calls stand. Both are preconditions that live somewhere other than the code that needs them.

The copies come from the same design. trim_ws returns a fresh string, so parse_strv starts by copying the trimmed text. When the annotation is present, s.substr(3) makes a second string and trim_ws makes a third. The input is only a list of desktop file names from gsettings, so speed is not my argument. The copies matter because they exist only to drop the outer blanks and the annotation, which a position can step over by itself.

I therefore want one small type, Reader, that owns a view of the text and the position in it. It needs four operations: at_end, next, accept and skip_ws. next returns an optional character, so the end of the text is a value that the caller has to deal with. accept consumes a given token if it comes next and otherwise leaves the position where it is. The parsers then contain no subscript at all.

A lighter option would be to keep the index and add a helper that peeks at a character and returns '\0' at the end. I do not like that, because a std::string may hold a real NUL byte, and the two cases would look alike. An optional keeps them apart. Another option is to pull only the skip lambda out into a function, but that leaves the repeated range tests, which are the larger part of the problem.

A std::string_view is the natural holder for the text. The code already uses std::optional, so the language level allows it, and the only new requirement is the <string_view> header. The view refers to the text parameter of parse_strv, which outlives the Reader because the Reader is local to that call. The items are still built as owned std::string values, so nothing returned points back into the input.

Removing the trim at the end of the text needs some care. At present trailing whitespace is gone before parsing starts, while afterwards it is still there when the literal reader runs. That cannot turn a rejected text into an accepted one. An accepted list has to finish with a closing bracket outside any literal, and whitespace after that bracket is consumed by the final skip_ws before the at_end check. If the text breaks off inside a literal, extra blanks do not supply a closing quote, so it is still refused.

Take two spaces, "@as []" and a newline as input, nine characters in all. The present lines trim it to "@as []", take the substring after the annotation and trim again to "[]". They then move i from 0 to 2, which equals the size, and return an empty list. With the Reader, the position goes to 2 after the blanks, to 5 after the annotation, to 6 after the space and to 8 after the two brackets. The last skip_ws takes it to 9, at_end is true, and the result is the same empty list.

Blank text and a lone "@as" need an explicit rule once "[]" is no longer substituted. After the optional annotation and the blanks that follow it, at_end means an empty list, and I return the empty items there. This happens before the opening bracket is required, so the order of decisions stays as it is. A doubled annotation is still refused, since only one is consumed and the next character is then '@' and not '['.

For ['a',] the present code has i at 4 after the literal and at 5 after the comma. It finds ']' where a quote is required and returns nullopt. In the new form the comma makes the do loop run again, and the literal reader takes ']' as its first character, sees that it is not a quote and returns nullopt. The quote test thus moves into the function that depends on it, and the comment about the trailing comma stays true where it stands.

The numeric escapes change in one respect that is worth checking. Today the length test comes first and i moves past the digits only at the end, whereas reading through next consumes each digit as it goes. For a text that stops after \u00e, the present code sees four digits wanted and three left, and refuses at once. The new code reads 0, 0 and e, gets no fourth character and refuses. The position differs after the failure, but parse_strv gives up on the first failed item, so nobody observes it. The range and surrogate checks on cp stay as they are.

Callers should notice nothing. Both functions declared in the header keep their signatures, and the launcher still hands the output of gsettings to parse_strv as a std::string. The fuzz target checks that written lists read back to the same items, which is a good guard for a rework like this one. trim_ws loses its only purpose and goes away, while is_ws stays because skip_ws uses it.

The unit tests should keep pinning results, not the Reader itself. The useful cases are those where the end of the text falls in an awkward spot: a lone "[", a literal that ends in a backslash, a \u escape cut short, and a comma with nothing behind it, all of which give nullopt. Beside them belong the accepted edges, namely blank text, "@as" alone, and a list with whitespace on both sides. A literal that contains a NUL byte would also confirm that the end of the text is never confused with a character.

@@ -1,4 +1,6 @@
 #include "vintaro_launcher/launcher/gvariant.hpp"
+
+#include <string_view>
 
 namespace vintaro_launcher::gvariant {
 
@@ -26,29 +28,56 @@
 
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-std::string trim_ws(const std::string& s) {
-  std::size_t a = 0, b = s.size();
-  while (a < b && is_ws(s[a])) ++a;
-  while (b > a && is_ws(s[b - 1])) --b;
-  return s.substr(a, b - a);
-}
+// Walks a text from front to back without copying it. The end of the text is checked in here, so
+// the parsers below never index the text themselves. The text must outlive the Reader.
+class Reader {
+ public:
+  explicit Reader(std::string_view text) : text_(text) {}
 
-// Reads one GVariant string literal starting at s[i] (a quote); advances i.
-std::optional<std::string> parse_gv_string(const std::string& s, std::size_t& i) {
-  // s[i] must be a ' or "; only that same character closes the literal, so the other quote kind
+  bool at_end() const { return pos_ == text_.size(); }
+
+  // Consumes one character; nullopt at the end of the text.
+  std::optional<char> next() {
+    if (at_end()) return std::nullopt;
+    return text_[pos_++];
+  }
+
+  // Consumes `token` if it comes next; otherwise the position stays where it is.
+  bool accept(std::string_view token) {
+    if (text_.substr(pos_, token.size()) != token) return false;
+    pos_ += token.size();
+    return true;
+  }
+
+  void skip_ws() {
+    while (!at_end() && is_ws(text_[pos_])) ++pos_;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+// Reads one GVariant string literal, both quotes included; nullopt when no well-formed literal
+// starts at the current position.
+std::optional<std::string> parse_gv_string(Reader& in) {
+  // The literal opens with a ' or "; only that same character closes it, so the other quote kind
   // may appear unescaped inside it.
-  const char quote = s[i++];
+  const std::optional<char> open = in.next();
+  if (!open || (*open != '\'' && *open != '"')) return std::nullopt;
+  const char quote = *open;
   std::string out;
-  while (i < s.size()) {
-    char c = s[i++];
+  while (const std::optional<char> next = in.next()) {
+    const char c = *next;
     if (c == quote) return out;
     if (c != '\\') {
       out.push_back(c);
       continue;
     }
     // A backslash as the last character leaves the literal unterminated.
-    if (i >= s.size()) return std::nullopt;
-    char e = s[i++];
+    const std::optional<char> escaped = in.next();
+    if (!escaped) return std::nullopt;
+    const char e = *escaped;
     switch (e) {
       case 'a': out.push_back('\a'); break;
       case 'b': out.push_back('\b'); break;
@@ -60,10 +89,11 @@
       case 'u':
       case 'U': {
         std::size_t digits = e == 'u' ? 4 : 8;
-        if (i + digits > s.size()) return std::nullopt;
         unsigned cp = 0;
         for (std::size_t k = 0; k < digits; ++k) {
-          char h = s[i + k];
+          const std::optional<char> digit = in.next();
+          if (!digit) return std::nullopt;
+          const char h = *digit;
           unsigned v;
           if (h >= '0' && h <= '9') v = static_cast<unsigned>(h - '0');
           else if (h >= 'a' && h <= 'f') v = static_cast<unsigned>(h - 'a' + 10);
@@ -74,7 +104,6 @@
         // Values past the Unicode range and surrogate halves (D800 to DFFF) are refused, so
         // append_utf8 never writes an encoded surrogate.
         if (cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return std::nullopt;
-        i += digits;
         append_utf8(out, cp);
         break;
       }
@@ -121,46 +150,30 @@
 }  // namespace
 
 std::optional<std::vector<std::string>> parse_strv(const std::string& text) {
-  std::string s = trim_ws(text);
+  Reader in(text);
+  in.skip_ws();
   // "gsettings get" prints an empty array with its type annotation, "@as []".
   // Only that leading annotation is dropped; string contents stay untouched.
-  if (s.rfind("@as", 0) == 0) s = trim_ws(s.substr(3));
-  // Blank text, or "@as" alone, reads as an empty list; this also keeps s non-empty for the s[i]
-  // check below.
-  if (s.empty()) s = "[]";
-  std::size_t i = 0;
-  auto skip = [&] {
-    while (i < s.size() && is_ws(s[i])) ++i;
-  };
-  if (s[i] != '[') return std::nullopt;
-  ++i;
+  if (in.accept("@as")) in.skip_ws();
   std::vector<std::string> items;
-  skip();
-  if (i < s.size() && s[i] == ']') {
-    ++i;
-  } else {
-    for (;;) {
-      skip();
+  // Blank text, or "@as" alone, reads as an empty list.
+  if (in.at_end()) return items;
+  if (!in.accept("[")) return std::nullopt;
+  in.skip_ws();
+  if (!in.accept("]")) {
+    do {
+      in.skip_ws();
       // Each item must be quoted, so a trailing comma as in ['a',] fails here on the ']'.
-      if (i >= s.size() || (s[i] != '\'' && s[i] != '"')) return std::nullopt;
-      auto item = parse_gv_string(s, i);
+      auto item = parse_gv_string(in);
       if (!item) return std::nullopt;
       items.push_back(std::move(*item));
-      skip();
-      if (i < s.size() && s[i] == ',') {
-        ++i;
-        continue;
-      }
-      if (i < s.size() && s[i] == ']') {
-        ++i;
-        break;
-      }
-      return std::nullopt;
-    }
+      in.skip_ws();
+    } while (in.accept(","));
+    if (!in.accept("]")) return std::nullopt;
   }
-  skip();
+  in.skip_ws();
   // Anything after the closing bracket rejects the whole text.
-  if (i != s.size()) return std::nullopt;
+  if (!in.at_end()) return std::nullopt;
   return items;
 }
 
